The complex FFT test claims that an out-of-place transform leaves its input alone, yet it compares a single real sample, so damage elsewhere goes unnoticed. It should verify the whole input, real and imaginary, and hold the out-of-place inverse to the same promise and to the correct result.

After `forward->Transform(in(), out())`, the test has one check that the input survives: it compares `Values(in.re)[0]` with `x[0].real()`. The comment beside it says that out of place leaves the input alone, which is far more than one sample can show. The header makes the same promise for the whole of `in`, in both directions. The inverse in this test runs in place on `out`, so nothing here pins down the promise for an inverse that writes to a second buffer.

Take the 4-point size and suppose the transform uses its input as work space, turning `in.re[1]` from 0.25 into 0.5. The present line still passes, because it looks at index 0 of the real part. A change to `in.im[0]` gets through in the same way. With a comparison over all `n` samples of both parts, the first case fails at index 1 with 0.5 against 0.25, and the second fails at index 0.

I compare against `x`, which is filled from `in` before the transform, so no extra copy of the input is needed. Its values are floats widened to double, and casting them back gives the same floats, so `EXPECT_EQ` is right and a tolerance would only hide small damage. For the inverse I do need copies of the bins, since `expected` is only near the computed spectrum and not equal to it.

The out-of-place inverse has to run before the in-place one, because the latter overwrites `out`. It writes into its own `back` buffers, and those are compared with `x` to within 1e-5, the tolerance the in-place round trip probably uses as well. The in-place call then still starts from the untouched forward result, so its coverage stays. If the out-of-place inverse did alter the spectrum, the equality checks on `out` would point at the cause directly, instead of leaving a puzzling failure in the in-place round trip.

@@ -65,7 +65,12 @@
     std::vector<Complex> expected = DirectDFT(x, -1);
 
     forward->Transform(in(), out());
-    EXPECT_EQ(Values(in.re)[0], float(x[0].real())); // out of place leaves the input alone
+    // Out of place leaves the input alone, in every sample of both parts.
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(Data(in.re)[i], float(x[i].real())) << i;
+        EXPECT_EQ(Data(in.im)[i], float(x[i].imag())) << i;
+    }
     // Rounding error builds up with the number of stages, which is log2n, so the tolerance grows
     // with it: 2e-6 for 4 points, 1e-5 for 1024.
     double tol = 1e-6 * log2n;
@@ -73,6 +78,17 @@
     {
         EXPECT_NEAR(Data(out.re)[k], expected[k].real() / double(n), tol) << k;
         EXPECT_NEAR(Data(out.im)[k], expected[k].imag() / double(n), tol) << k;
+    }
+    // Out of place, the inverse leaves the spectrum alone too and gives the input back.
+    std::vector<float> binsRe = Values(out.re), binsIm = Values(out.im);
+    Spectrum back(n);
+    inverse->Transform(out(), back());
+    EXPECT_EQ(Values(out.re), binsRe);
+    EXPECT_EQ(Values(out.im), binsIm);
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(Data(back.re)[i], x[i].real(), 1e-5) << i;
+        EXPECT_NEAR(Data(back.im)[i], x[i].imag(), 1e-5) << i;
     }
     // This runs in place on the forward result. No scaling follows, because the division by N has
     // already been done.
